After a fix pass, `changed_since` works out what changed in the repository's other checkouts. To do so, it reads and hashes every file that git now lists as changed there, even when the file was not in the capture or its git status differs from the captured one. Such a file is certain to be reported whatever it holds, so a build that leaves many new files in the main checkout makes the check slow for nothing. The check should read a file only when its contents can decide the answer. The reported paths and the saved captures must stay exactly as they are.

`changed_since` compares two moments. For each captured checkout it builds a second `Checkout` called `now` and fills it through `describe`. It then reports a path if its entry is missing from `now.dirty`, if its value differs from the captured one, or if it appears only in `now.dirty`. The comparison is correct, but the work behind it is not proportional to what has to be decided.

The cost sits in `describe`. It runs `git status` and, for each entry it keeps, stores the two status letters, a space and the result of `content_key`. That key normally comes from `base::hash_worktree_file`, which reads the whole file, up to 64 MiB by default. For the main checkout the listing also includes the ignored files that git names one by one. So a fix pass that happens to run beside a build or a test run can leave many files to be hashed.

For two groups of files this hash cannot matter. A path that is absent from `before.dirty` is reported because it is absent, and the second loop never looks at its value. A path whose status letters have changed is reported because the stored value begins with those letters, so the two strings already differ in their first two characters. The contents decide only when the path is in both listings with the same letters.

Suppose the capture holds `notes.txt` as `?? ` followed by its hash. After the pass, git lists `notes.txt` as `A `, along with a new untracked file `big.log` of 50 MiB. Under the present lines both files are hashed and then both are reported. Under the new lines neither file is hashed: `notes.txt` fails the check on the letters, `big.log` is not in `before.dirty`, and the same two paths are reported. If `notes.txt` were still listed as `??`, it would be hashed as today, because an edit to an untracked file does not change its status.

I therefore separate listing from hashing. `list_statuses` runs the same `git status` command with the same arguments, applies the same two filters and returns a map from each path to its two letters. `describe` calls it and adds the content key for each path, because a capture needs all of them: at that point nobody knows which files will change later. `changed_since` calls `list_statuses` directly and asks for a content key only through `still_has_key`, which compares the letters first.

The most tempting alternative is to remember each file's size and modification time and to skip hashing when both are unchanged. That would also save the reads of untouched files. However, the values in `dirty` are part of what `to_text` writes, and `from_text` reads them back when a later start picks up a pass that was cut short. New fields would change that stored text, and a write that restores the old time would go unnoticed. Running the checkouts on several threads is another option, but it would only spread the useless reads, and I would first have to check that `git_list` is safe to call that way.

The value format now has one owner. `dirty_key` builds the letters, the space and the content key, and both the capture and the later comparison use it, so the two cannot drift apart. `still_has_key` uses `starts_with`, which is safe for any captured string, including a short or odd one from a saved text. If the letters are not at the front, the full strings could not have been equal either, so an early false always agrees with the full comparison.

Several edge cases keep their results. A file that is no longer listed was never hashed in the second round, and it is still reported through the failed `find`. A checkout whose `git status` fails is still skipped, because `list_statuses` returns nothing and the loop continues. Entries shorter than four characters and wholly ignored folders are still dropped before anything else happens. A file that cannot be read still gets its mark from `content_key`, and only when its letters agree with the capture.

Nothing outside these functions has to change. `describe` keeps its signature and meaning and simply no longer serves the comparison. The loop that runs a pass and the store that recovers an interrupted one both call `changed_since` and receive the same list. The remaining cost is one read for each file that is dirty on both sides with equal letters, and the stored key leaves no way around that read.

The tests should pin the results, since the reads themselves are hard to observe. The useful cases are an untracked file that is staged with identical contents, an untracked file that is edited and stays untracked, a new untracked file, and a dirty file that nobody touches. The first three must be reported and the last must not. Running the same cases on a capture that has gone through `to_text` and `from_text` would also confirm that the prefix check works on restored values.

@@ -46,6 +46,19 @@
   } catch (const std::exception&) {
     return unreadable_mark(root / relative);
   }
+}
+
+// What a capture keeps of a file git lists as changed: its two status letters and its content key.
+std::string dirty_key(const fs::path& root, const std::string& path, const std::string& status) {
+  return status + " " + content_key(root, path);
+}
+
+// Whether a file that git now lists with `status` still has the captured key `was`. Its bytes are
+// read only when the letters agree: other letters make another key whatever the file holds.
+bool still_has_key(const fs::path& root, const std::string& path, const std::string& status,
+                   const std::string& was) {
+  if (!was.starts_with(status)) return false;
+  return dirty_key(root, path, status) == was;
 }
 
 // A text that changes when a file of the git folder `root` does: its mode and its bytes; a
@@ -96,6 +109,27 @@
     state[base::lossy_utf8(it->path().native())] =
         file_key(common, it->path().lexically_relative(common).string());
   }
+}
+
+// The files `git status` lists in the checkout `root`, each with its two status letters and
+// without its content key; for the main checkout ignored files too. None when git fails.
+std::optional<std::map<std::string, std::string>> list_statuses(const fs::path& root, bool main) {
+  std::vector<std::string> args{
+      "-c", "core.quotePath=false",  "status",       "--porcelain=v1",
+      "-z", "--untracked-files=all", "--no-renames", "--ignore-submodules=none"};
+  // Ignored files one by one (a `.env`), a wholly ignored folder (a build tree) as one entry.
+  if (main) args.emplace_back("--ignored=matching");
+  std::optional<std::vector<std::string>> entries = git_list(root, args);
+  if (!entries) return std::nullopt;
+  std::map<std::string, std::string> statuses;
+  for (const std::string& entry : *entries) {
+    // "XY path"
+    if (entry.size() < 4) continue;
+    std::string path = entry.substr(3);
+    if (entry.starts_with("!!") && path.ends_with('/')) continue;
+    statuses[path] = entry.substr(0, 2);
+  }
+  return statuses;
 }
 
 struct Listed {
@@ -134,19 +168,11 @@
 }  // namespace
 
 bool OutsideState::describe(Checkout& checkout) {
-  std::vector<std::string> args{
-      "-c", "core.quotePath=false",  "status",       "--porcelain=v1",
-      "-z", "--untracked-files=all", "--no-renames", "--ignore-submodules=none"};
-  // Ignored files one by one (a `.env`), a wholly ignored folder (a build tree) as one entry.
-  if (checkout.main) args.emplace_back("--ignored=matching");
-  std::optional<std::vector<std::string>> status = git_list(checkout.root, args);
-  if (!status) return false;
-  for (const std::string& entry : *status) {
-    // "XY path"
-    if (entry.size() < 4) continue;
-    std::string path = entry.substr(3);
-    if (entry.starts_with("!!") && path.ends_with('/')) continue;
-    checkout.dirty[path] = entry.substr(0, 2) + " " + content_key(checkout.root, path);
+  std::optional<std::map<std::string, std::string>> statuses =
+      list_statuses(checkout.root, checkout.main);
+  if (!statuses) return false;
+  for (const auto& [path, status] : *statuses) {
+    checkout.dirty[path] = dirty_key(checkout.root, path, status);
   }
   return true;
 }
@@ -224,16 +250,18 @@
 std::vector<std::string> OutsideState::changed_since() const {
   std::vector<std::string> changed;
   for (const Checkout& before : checkouts_) {
-    Checkout now{before.root, before.main, {}};
-    if (!describe(now)) continue;
+    // Only the listing: a file that is new in it, or has other letters, is reported unread.
+    std::optional<std::map<std::string, std::string>> now =
+        list_statuses(before.root, before.main);
+    if (!now) continue;
     auto report = [&](const std::string& path) {
       changed.push_back(base::lossy_utf8((before.root / path).native()));
     };
     for (const auto& [path, was] : before.dirty) {
-      auto it = now.dirty.find(path);
-      if (it == now.dirty.end() || it->second != was) report(path);
-    }
-    for (const auto& [path, is] : now.dirty) {
+      auto it = now->find(path);
+      if (it == now->end() || !still_has_key(before.root, path, it->second, was)) report(path);
+    }
+    for (const auto& [path, status] : *now) {
       if (!before.dirty.contains(path)) report(path);
     }
   }
